The opcode and block kind table tests let some wrong entries through. One command that the runtime passes over can lose its trace name unnoticed. A kind added to the kind table without an expectation here goes unnoticed too, and the script block's exit offset and slot count are not compared. These mistakes should fail the tests, and a wrong kind value should say which kind it belongs to.

Both tests look as if they cover their whole table, but each has a hole. In the opcode test, the trace name of every record except `kOpLabelOnly` goes into `traceNames`, and the only complaint is about a duplicate. The explicit check for an empty name comes after `if (!op.executed) continue;`, so it applies to executed commands only. In the kind test, the loop runs over the local `cases` array and never compares its length with `kKinds`. Kind 48 is not in that array. It gets a single line after the loop, which checks `sectionSize` and dereferences the result of `findKind(48)` without testing it for null.

Take `playtts`, which is not executed. If its trace name became an empty string, the set would accept that string because it is the first one, and the loop would move on, so the test passes today. Only a second empty name would fail, and then as a duplicate. With the emptiness check ahead of the `executed` test, the first empty name fails and the message shows the keyword. For the kinds, suppose a sixteenth entry joins the fifteen that `kKinds` holds. Today the fourteen cases are still found and the test passes. With a case for 48 and a size comparison, 15 against 16 fails. Likewise, an `exitSlots` of 2 for kind 48 passes now and fails against the expected 1.

I handle the label-only record first in the opcode loop and then `continue`. It is the one record meant to have no trace name, so I state that, along with the fact that it is not executed. The second statement matters because the early `continue` takes this record past the keyword check, which would otherwise catch it being marked as executed. Everything after that point can then treat the record as a real command, and the emptiness check needs no condition of its own.

For the kinds, I prefer a row for 48 to more separate lines after the loop, because the row gets the null assertion and all three comparisons in the same way as its neighbours. It expects size 0, exit offset 0 and one slot, which is what the table holds for the script block. The old size check therefore survives inside the loop, and a missing entry stops the test instead of crashing it. I could also iterate over `kKinds` and look up an expectation for each entry, but comparing the lengths is shorter. The cases name distinct kinds and each must be found, so equal lengths leave no room for an unlisted or repeated entry.

I also compare `k->kind` with the requested kind, so that a lookup returning the wrong row is reported as such. Each comparison in the loop prints `c.kind`, since a bare mismatch between two sizes does not say which row is wrong. The lookups of 7 and 0 keep expecting null. Only the expectations change, and they follow from the tables as they stand, so the tests should continue to pass.

@@ -36,13 +36,19 @@
   std::set<std::string_view> traceNames;
   int executed = 0;
   for (const auto& op : kOpcodes) {
-    if (op.code != kOpLabelOnly) {
-      EXPECT_TRUE(traceNames.insert(op.traceName).second) << op.keyword;
+    if (op.code == kOpLabelOnly) {
+      // The one record that is no command: nothing to trace, nothing to run.
+      EXPECT_TRUE(op.traceName.empty()) << op.traceName;
+      EXPECT_FALSE(op.executed);
+      continue;
     }
+    // Commands the runtime passes over have a trace name as well. The set alone
+    // would accept the first empty one.
+    EXPECT_FALSE(op.traceName.empty()) << op.keyword;
+    EXPECT_TRUE(traceNames.insert(op.traceName).second) << op.keyword;
     if (!op.executed) continue;
     ++executed;
     EXPECT_FALSE(op.keyword.empty()) << op.code;
-    EXPECT_FALSE(op.traceName.empty()) << op.keyword;
     EXPECT_TRUE(op.family == OpcodeFamily::kControl || op.family == OpcodeFamily::kAssign ||
                 op.family == OpcodeFamily::kStringDate || op.family == OpcodeFamily::kDatabase)
         << op.keyword;
@@ -97,16 +103,18 @@
     int kind, size, exits, slots;
   } cases[] = {{6, 6, 2, 1},      {40, 302, 290, 3},  {41, 542, 530, 3}, {42, 26, 10, 4},
                {43, 304, 292, 3}, {44, 339, 283, 14}, {45, 17, 9, 2},    {46, 32, 24, 2},
-               {47, 12, 4, 2},    {49, 305, 281, 6},  {50, 83, 59, 6},   {51, 292, 280, 3},
-               {52, 278, 266, 3}, {53, 22, 14, 2}};
+               {47, 12, 4, 2},    {48, 0, 0, 1},      {49, 305, 281, 6}, {50, 83, 59, 6},
+               {51, 292, 280, 3}, {52, 278, 266, 3},  {53, 22, 14, 2}};
+  // One case per entry of the table: a kind added there needs a case here.
+  EXPECT_EQ(std::size(cases), kKinds.size());
   for (const auto& c : cases) {
     const KindInfo* k = findKind(c.kind);
     ASSERT_NE(k, nullptr) << c.kind;
-    EXPECT_EQ(k->sectionSize, c.size);
-    EXPECT_EQ(k->exitOffset, c.exits);
-    EXPECT_EQ(k->exitSlots, c.slots);
+    EXPECT_EQ(k->kind, c.kind);
+    EXPECT_EQ(k->sectionSize, c.size) << "kind " << c.kind;
+    EXPECT_EQ(k->exitOffset, c.exits) << "kind " << c.kind;
+    EXPECT_EQ(k->exitSlots, c.slots) << "kind " << c.kind;
   }
-  EXPECT_EQ(findKind(48)->sectionSize, 0);
   EXPECT_EQ(findKind(7), nullptr);
   EXPECT_EQ(findKind(0), nullptr);
 }
